Text on a pack page can show the descriptions of the pack's layout and plate, but not what the lab sorts and prices by. Let templates also use `layoutname`, `layoutkey`, `layoutpricecode`, `layoutsizecode` and `layoutsize` (inches, such as "8 x 10"), and `designname`, `designkey`, `designpricecode` and `designsizecode` for the plate. Add `filetitle`, the image's file name without its extension. Each also needs a long form, prefixed with `pack` or `image` like today's fields. A value that is not known prints as empty text. Existing fields must keep their results.

The text fields of a pack page are answered by two functions. `GetImageField` knows four fields: the image's number, tag, file name and corrections. `GetPackField` knows two: `layout`, which gives `m_pack.description`, and `design`, which gives `m_plate.description`. Any other key makes the function return false, and the output value is left untouched.

That is thin for a printed sheet. A description is wording for people, and it can be changed at any time. What identifies a pack in production is the layout's name, its key, its price code and its size code, and the same four for the plate. The design collection already holds all of these in `DesignEntry`, next to the description, so the data is there and only the page fails to offer it.

The file name has a similar gap. `filename` gives the name with its extension, so for `IMG_0042.JPG` the page can print only `IMG_0042.JPG`. Someone who wants `IMG_0042` under the picture has no field for it. I add `filetitle` for that and leave `filename` exactly as it is.

The present form is an `if` chain with both names of each field written into the comparison. With six fields that is readable. With sixteen, the names and the way each value is obtained would be tangled together in one long chain per function. I therefore put the names into two tables, one for the image and one for the pack, and let a single look-up turn a key into an enum value. Each function then switches over that value.

The switches have no `default` label. The compiler can then warn when a field is added to the enum and its answer is forgotten. The value for an unmatched key is called `Unknown` rather than `None`, because X11 headers define `None` as a macro and a Qt program on that platform can easily pull them in.

The comparison itself does not change: short or long name, without regard to case, the whole key and not a prefix. That last point matters now, because `layoutsize` is the beginning of `layoutsizecode` and `layout` is the beginning of both. Since whole keys are compared, the order of the table rows has no effect on the result.

For the codes I could call the collection's own `GetKey`, `GetPriceCode` and `GetSizeCode`. Those take a name and probably refuse one that is not listed, and guarding them with `HasDesign` is not enough, because `HasDesign` also answers true for a design file that could not be read. A caption should not stop a page over a missing code. So I walk the entries through `GetCount` and `GetAt`, compare names without regard to case, and give empty text when there is no entry. The walk is linear, but it happens only when such a field is asked for, and it never opens a design.

An empty design name is turned away before the walk. A page without a plate then answers `designkey` with empty text, just as `design` gives whatever the empty plate record holds as its description. The field still counts as answered, so the key does not travel on and pick up an unrelated value elsewhere. The names come straight from `m_pack` and `m_plate`, so they are available even when the collection lists no such design.

`layoutsize` needs a format. I take the width and height from `GetPackLayoutSize`, which the page already calls for its own size in inches, and print them with `QString::number`, so whole numbers carry no decimals. If either dimension is not greater than zero, the text is empty, because "0 x 0" on a sheet would look like a real value. The text carries no unit, so a template can add its own.

Take a pack whose layout is 8.5 by 11 inches, with the size code `L` in its entry. Today the keys `layoutsize` and `PackLayoutSizeCode` match neither comparison in `GetPackField`, so both return false and nothing is written. With the new switch, `layoutsize` returns true with `8.5 x 11`, and `PackLayoutSizeCode` returns true with `L`. The key `packlayout` gives the layout's description in both cases.

For `filetitle`, only the last extension goes: `IMG_0042.JPG` becomes `IMG_0042`, and `smith.v2.jpg` becomes `smith.v2`. A name without a dot stays whole, and so does one whose only dot is its first character, since cutting there would leave nothing. Without a document the text is empty, which is what `filename` gives today.

There is one side effect to accept knowingly. The pack item page asks these functions for keys without a scope too, first the image's fields and then the pack's. A job that has a field of its own called, say, `layoutkey` and uses it without a scope would now get the pack's value on such a page. The existing short names behave the same way, and the new ones are specific enough that I consider the overlap unlikely. I deliberately avoid a bare `size` or `key`, where it would not be.

The fields have a second use. `PlateNamedBy` expands a field pattern when a hole's text is not itself the name of a plate. Because the expansion goes through this page's fields, a pattern containing the layout's size code should now be able to select a plate made for that size. The code there needs no change, and I only add a comment that says so. The literal name still wins over the expansion.

Tests should pin the six existing fields under both names and in mixed case, and check that an unknown key or a mode other than `TextMode` returns false with the output untouched. For the new fields they should cover a listed layout and plate, a pack without a plate, a layout name the collection lacks, a size of zero, and the file names above. A check that `layoutsize` and `layoutsizecode` give different answers guards the whole-key comparison.

@@ -5,6 +5,9 @@
  * back into the page for fields and pictures, so the current slot and the sets of plates in
  * progress must be set before it starts. Guards undo the flags and set entries even when a fill
  * throws.
+ *
+ * The page also answers text fields of its own about the subject's image, the pack's layout and its
+ * plate. Their names stand in two tables; a field whose value is not known is answered empty.
  */
 #include "pages/PackPage.h"
 
@@ -17,14 +20,72 @@
 #include "pages/Plate.h"
 #include "pages/RenderItems.h"
 
+#include <cstddef>
+
 using namespace vekImage;
 
 namespace {
 
-bool isPackKey(const QString& key, const char* shortName, const char* longName)
-{
-    return key.compare(QLatin1String(shortName), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String(longName), Qt::CaseInsensitive) == 0;
+// What the page can tell of its subject's image.
+enum class PackImageText { Unknown, Number, Tag, FileName, FileTitle, Corrections };
+
+// What the page can tell of its pack: of the layout, and of the plate when there is one.
+enum class PackDesignText {
+    Unknown,
+    LayoutDescription,
+    LayoutName,
+    LayoutKey,
+    LayoutPriceCode,
+    LayoutSizeCode,
+    LayoutSize,
+    PlateDescription,
+    PlateName,
+    PlateKey,
+    PlatePriceCode,
+    PlateSizeCode,
+};
+
+// A field and the two names it goes by. The short names are asked for without a scope as well, so
+// they must not be words a job is likely to use for a field of its own.
+template <class Field>
+struct PackFieldNames {
+    const char* shortName;
+    const char* longName;
+    Field field;
+};
+
+constexpr PackFieldNames<PackImageText> kPackImageFields[] = {
+    {"no", "imageno", PackImageText::Number},
+    {"tag", "imagetag", PackImageText::Tag},
+    {"filename", "imagefilename", PackImageText::FileName},
+    {"filetitle", "imagefiletitle", PackImageText::FileTitle},
+    {"corrections", "imagecorrections", PackImageText::Corrections},
+};
+
+constexpr PackFieldNames<PackDesignText> kPackDesignFields[] = {
+    {"layout", "packlayout", PackDesignText::LayoutDescription},
+    {"layoutname", "packlayoutname", PackDesignText::LayoutName},
+    {"layoutkey", "packlayoutkey", PackDesignText::LayoutKey},
+    {"layoutpricecode", "packlayoutpricecode", PackDesignText::LayoutPriceCode},
+    {"layoutsizecode", "packlayoutsizecode", PackDesignText::LayoutSizeCode},
+    {"layoutsize", "packlayoutsize", PackDesignText::LayoutSize},
+    {"design", "packdesign", PackDesignText::PlateDescription},
+    {"designname", "packdesignname", PackDesignText::PlateName},
+    {"designkey", "packdesignkey", PackDesignText::PlateKey},
+    {"designpricecode", "packdesignpricecode", PackDesignText::PlatePriceCode},
+    {"designsizecode", "packdesignsizecode", PackDesignText::PlateSizeCode},
+};
+
+// The field of that name; whole names are compared, so "layoutsize" is not "layoutsizecode".
+template <class Field, std::size_t Count>
+Field packFieldNamed(const QString& key, const PackFieldNames<Field> (&fields)[Count])
+{
+    for (const PackFieldNames<Field>& names : fields) {
+        if (key.compare(QLatin1String(names.shortName), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String(names.longName), Qt::CaseInsensitive) == 0)
+            return names.field;
+    }
+    return Field::Unknown;
 }
 
 // Sets a flag for the life of the guard and puts back what it was, also when filling fails.
@@ -40,6 +101,35 @@
     bool& m_flag;
     bool m_old;
 };
+
+// One text of a design's entry; empty for an empty name and for a design the collection does not
+// list. The entries are walked, so that a code that is not there never stops a page.
+QString designEntryText(const CDesigns& designs, const QString& name, QString DesignEntry::*text)
+{
+    if (name.isEmpty())
+        return {};
+    for (int i = 0; i < designs.GetCount(); ++i) {
+        const DesignEntry& entry = designs.GetAt(i);
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.*text;
+    }
+    return {};
+}
+
+// Width and height in inches, "8.5 x 11"; empty for a layout without a size.
+QString layoutSizeText(const PackLayoutSize& size)
+{
+    if (!(size.width > 0 && size.height > 0))
+        return {};
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width), QString::number(size.height));
+}
+
+// The file name up to its last point; a name that only begins with one is kept whole.
+QString withoutExtension(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
 
 } // namespace
 
@@ -153,16 +243,27 @@
     if (mode != TextMode)
         return false;
     QString text;
-    if (isPackKey(key, "no", "imageno"))
+    const PackImageText field = packFieldNamed(key, kPackImageFields);
+    switch (field) {
+    case PackImageText::Unknown:
+        return false;
+    case PackImageText::Number:
         text = GetImageNumberText();
-    else if (isPackKey(key, "tag", "imagetag"))
+        break;
+    case PackImageText::Tag:
         text = GetImageNameText();
-    else if (isPackKey(key, "filename", "imagefilename"))
-        text = GetDocument() ? FileNamePart(GetDocument()->GetImageName(m_imageKey, true)) : QString();
-    else if (isPackKey(key, "corrections", "imagecorrections"))
+        break;
+    case PackImageText::FileName:
+    case PackImageText::FileTitle:
+        if (GetDocument())
+            text = FileNamePart(GetDocument()->GetImageName(m_imageKey, true));
+        if (field == PackImageText::FileTitle)
+            text = withoutExtension(text);
+        break;
+    case PackImageText::Corrections:
         text = GetAdjustmentText();
-    else
-        return false;
+        break;
+    }
     *out = com::Variant(text);
     return true;
 }
@@ -171,12 +272,46 @@
 {
     if (mode != TextMode)
         return false;
-    if (isPackKey(key, "layout", "packlayout"))
-        *out = com::Variant(m_pack.description);
-    else if (isPackKey(key, "design", "packdesign"))
-        *out = com::Variant(m_plate.description);
-    else
+    QString text;
+    switch (packFieldNamed(key, kPackDesignFields)) {
+    case PackDesignText::Unknown:
         return false;
+    case PackDesignText::LayoutDescription:
+        text = m_pack.description;
+        break;
+    case PackDesignText::LayoutName:
+        text = m_pack.name;
+        break;
+    case PackDesignText::LayoutKey:
+        text = designEntryText(GetPackLayoutDesigns(), m_pack.name, &DesignEntry::key);
+        break;
+    case PackDesignText::LayoutPriceCode:
+        text = designEntryText(GetPackLayoutDesigns(), m_pack.name, &DesignEntry::priceCode);
+        break;
+    case PackDesignText::LayoutSizeCode:
+        text = designEntryText(GetPackLayoutDesigns(), m_pack.name, &DesignEntry::sizeCode);
+        break;
+    case PackDesignText::LayoutSize:
+        text = layoutSizeText(GetPackLayoutSize(m_pack));
+        break;
+    // Without a plate its fields are answered empty, so the key is not looked for elsewhere.
+    case PackDesignText::PlateDescription:
+        text = m_plate.description;
+        break;
+    case PackDesignText::PlateName:
+        text = m_plate.name;
+        break;
+    case PackDesignText::PlateKey:
+        text = designEntryText(GetPackPlateDesigns(), m_plate.name, &DesignEntry::key);
+        break;
+    case PackDesignText::PlatePriceCode:
+        text = designEntryText(GetPackPlateDesigns(), m_plate.name, &DesignEntry::priceCode);
+        break;
+    case PackDesignText::PlateSizeCode:
+        text = designEntryText(GetPackPlateDesigns(), m_plate.name, &DesignEntry::sizeCode);
+        break;
+    }
+    *out = com::Variant(text);
     return true;
 }
 
@@ -274,6 +409,8 @@
     // expansion.
     if (plates.HasDesign(plateName))
         return plateName;
+    // The pattern may hold the pack's own fields, so a hole can choose its plate by the layout's
+    // size code.
     const QString expanded = ExpandFieldPattern(*this, plateName);
     return !expanded.isEmpty() && plates.HasDesign(expanded) ? expanded : QString();
 }
